The loopback-server tests for URL downloads depend on counting short sleeps. If the server is slow to start, its constructor gives up silently, and teardown may then hang. If it cannot bind a port or listen, nothing says so. The test that aborts a binding from another thread stops trying after a fixed number of polls, so a slow connection fails it. It also cannot tell a prompt stop from one that waited for the server to close. Make these waits follow what they wait for, report a server that cannot start, and have both stalled-body tests check which side ended the transfer.

Three waits in this test support code are loops over a fixed number of sleeps, and the first of them treats running out of passes as if the awaited event had happened. I want each wait to end on the event itself, and I want the tests to know which event it was.

The first wait is in the constructor of LoopbackServer. It polls server_.is_running() up to 1000 times with a sleep of 5 ms, so it gives up after about five seconds at the earliest. Nothing checks the outcome. The comment above the loop explains why this matters: a server stopped before its accept loop runs would listen on forever, and the join would never return. So on a machine slow enough to exhaust the loop, the constructor proceeds into exactly the state that its comment warns about.

The same constructor ignores the result of bind_to_any_port. In httplib a failed bind gives -1. With port_ at -1 the listener thread ends at once, is_running() never becomes true, the loop burns all of its 1000 passes, and the tests then request a URL with port -1. They fail with a download error that says nothing about the real cause. Worse, a test that expects a failure could pass without having reached a server.

The second wait is the aborter thread. It polls at most 400 times with a sleep of 5 ms, and it starts before URLDownloadToFile is called. Its budget of roughly two seconds therefore has to cover name resolution, proxy detection and the connection as well as the first bytes. None of that is what the test is about, and on Windows some of those steps can probably take seconds.

Take a first data notice that arrives three seconds after the call starts, with sleeps that last 5 ms each. Under the present lines the aborter has made its last pass after two seconds, so nobody calls Abort(). The server cuts the body, the call returns some failure, and ASSERT_TRUE(aborted.load()) fails although the service did nothing wrong. If the aborter instead polls until the call has returned, it is still there at three seconds, sees dataNotices above zero and a binding that is set, and aborts.

The third wait is in the "/stall" handler. It sends 64 KiB, sleeps up to 40 times for 50 ms, and then returns false, which cuts the connection. For ABodyCutShortIsAFailureNotAFile that is right, because the cut is the subject. For the abort test it weakens the check. The comment there says that the stop must not wait for a notice that is not coming, yet after about two seconds the server does produce an end of the transfer.

Suppose the service only noticed an abort at its next event. The aborter calls Abort() about 10 ms after the first data, the call sits idle, and the server closes at about two seconds. The call could then return kE_ABORT, and every present assertion would hold. With a much longer hold and a flag that the server sets when its hold runs out, the same behaviour leaves that flag set, and the test fails with a message that names the problem.

I therefore add a second route, "/hold", which does the same as "/stall" but keeps the connection open for 20 seconds instead of two. Both go through one helper, SendAndHold, which takes the length of the hold. The helper compares steady_clock against a deadline instead of counting passes, so the length is the one that the route asks for, give or take a 50 ms sleep. Simply lengthening "/stall" would make the cut-short test slow for no gain, since that test has to sit out the whole hold.

I also consider holding with no limit at all. That would turn a service that ignores Abort() into a test run that hangs, which is worse than a failure after 20 seconds. The limit stays, but its expiry now counts as a distinct result that a test can ask about through GaveUpHolding(). The helper sets the flag only if released_ is still false, so a release by the server's destructor is not mistaken for an expired hold.

For the aborter I consider replacing the polling with a condition variable that the callback signals. This would wake the aborter while the service may still be inside OnProgress, and that shifts the moment of the abort, which the test does not intend. Polling every 5 ms keeps the timing as it is, and a second atomic, finished, set right after URLDownloadToFile returns, is enough to end the loop. Abort() stays under callback.lock, because OnStopBinding clears binding under the same lock, and so the pointer cannot be cleared between the check and the call.

For the start of the server I drop the upper bound and wait for one of two things: the accept loop runs, or listen_after_bind() has returned. The thread sets listenEnded_ after that call, so a listener that fails at once also ends the wait. A failed bind is reported before the thread exists. A failed listen joins the thread before throwing, because destroying a joinable std::thread terminates the process. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the message reaches the log and the other tests still run.

The order of the members matters a little. The new atomics are declared before thread_, next to released_, so they are initialised before the thread starts. They also outlive the thread object on destruction. The flag for the expired hold is written on one of the server's worker threads and read on the test's thread, hence std::atomic<bool>, as for released_.

The new flag also helps the cut-short test. Today it accepts any negative result, including one from a connection that never delivered a byte. Asking that GaveUpHolding() is true ties the failure to the cut. The server sets the flag before it returns false and thereby closes the connection, so a call that fails because of the close cannot return before the flag is set. In the abort test the flag must be false, which leaves the service up to 20 seconds and so does not turn into a new timing trap.

What the tests should pin down is then clear. An abort from another thread ends the call while the server is still holding the rest back, and a body that the server cuts is a failure that leaves no file. The existing checks on kE_ABORT, on aborted and on NothingLeft all remain. One thing still has to be checked by a run on Windows: that the service really returns well within the hold after Abort(), as the test's own comment demands. Two headers join the includes, chrono for the clock and stdexcept for the exceptions.

@@ -6,10 +6,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,7 +53,8 @@
 }
 
 // The loopback server: "/pkg.bin" (a known body with its length), "/missing" (404), "/stall"
-// (64 KiB of an announced MiB, then the connection closes after a pause), "/hop/N" (a redirect
+// (64 KiB of an announced MiB, then the connection closes after a pause), "/hold" (the same with
+// a pause that no aborted transfer should sit out), "/hop/N" (a redirect
 // to "/hop/N-1", relative as servers often send it; "/hop/0" is the body).
 class LoopbackServer {
 public:
@@ -64,15 +67,10 @@
             response.set_content("no such package", "text/plain");
         });
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content_provider(
-                1 << 20, "application/octet-stream",
-                [this](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset == 0) return sink.write(body_.data(), 64 * 1024);
-                    // Holds the transfer open for a while, then cuts it short.
-                    for (int i = 0; i < 40 && !released_.load(); ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    return false;
-                });
+            SendAndHold(response, std::chrono::seconds(2));
+        });
+        server_.Get("/hold", [this](const httplib::Request&, httplib::Response& response) {
+            SendAndHold(response, std::chrono::seconds(20));
         });
         server_.Get(R"(/hop/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
             const int left = std::stoi(request.matches[1]);
@@ -84,11 +82,21 @@
         server_.set_keep_alive_max_count(1);
         server_.set_read_timeout(2, 0);
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        if (port_ <= 0) throw std::runtime_error("the loopback server could not bind a port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_.store(true);
+        });
         // stop() only reaches a server that already runs its accept loop: one stopped before
-        // that would listen on forever and the join below would never return.
-        for (int i = 0; i < 1000 && !server_.is_running(); ++i)
+        // that would listen on forever and the join below would never return. So this waits
+        // until the loop runs, however long that takes, or until listening has failed.
+        while (!server_.is_running() && !listenEnded_.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (listenEnded_.load()) {
+            // A thread that is still joinable must not be destroyed with the other members.
+            thread_.join();
+            throw std::runtime_error("the loopback server could not listen on its port");
+        }
     }
     ~LoopbackServer() {
         released_.store(true);
@@ -100,11 +108,31 @@
         return Utils::FromUtf8("http://localhost:" + std::to_string(port_) + path);
     }
     int Port() const { return port_; }
+    // True once a held transfer was cut because its pause was over, not because the client left
+    // or the server was shut down.
+    bool GaveUpHolding() const { return gaveUpHolding_.load(); }
 
 private:
+    // Answers with the first 64 KiB of an announced MiB, holds the transfer open for `hold` (or
+    // until the server is released), then cuts it short.
+    void SendAndHold(httplib::Response& response, std::chrono::milliseconds hold) {
+        response.set_content_provider(
+            1 << 20, "application/octet-stream",
+            [this, hold](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0) return sink.write(body_.data(), 64 * 1024);
+                const auto until = std::chrono::steady_clock::now() + hold;
+                while (!released_.load() && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (!released_.load()) gaveUpHolding_.store(true);
+                return false;
+            });
+    }
+
     std::string body_;
     httplib::Server server_;
     std::atomic<bool> released_{false};
+    std::atomic<bool> gaveUpHolding_{false};
+    std::atomic<bool> listenEnded_{false};  // listen_after_bind() has returned
     int port_ = 0;
     std::thread thread_;
 };
@@ -238,6 +266,7 @@
 TEST_F(UrlMonikerTest, ABodyCutShortIsAFailureNotAFile) {
     const HRESULT result = URLDownloadToFile(nullptr, server.Url("/stall"), Target("pkg.bin"), 0, &callback);
     EXPECT_LT(result, 0) << std::hex << result;
+    EXPECT_TRUE(server.GaveUpHolding()) << "the call failed before the server cut the body";
     EXPECT_TRUE(NothingLeft("pkg.bin"));
 }
 
@@ -246,8 +275,10 @@
     // the stop must not wait for a notice that is not coming. (With a body that arrives at once,
     // the abort could come after the transfer and before the call reports its end.)
     std::atomic<bool> aborted{false};
+    std::atomic<bool> finished{false};
     std::thread aborter([&] {
-        for (int i = 0; i < 400 && !aborted.load(); ++i) {
+        // Tries for as long as the call runs: how long the connection takes is not at issue.
+        while (!aborted.load() && !finished.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::lock_guard guard(callback.lock);
             if (callback.dataNotices > 0 && callback.binding) {
@@ -256,9 +287,11 @@
             }
         }
     });
-    const HRESULT result = URLDownloadToFile(nullptr, server.Url("/stall"), Target("pkg.bin"), 0, &callback);
+    const HRESULT result = URLDownloadToFile(nullptr, server.Url("/hold"), Target("pkg.bin"), 0, &callback);
+    finished.store(true);
     aborter.join();
     ASSERT_TRUE(aborted.load());
+    EXPECT_FALSE(server.GaveUpHolding()) << "the stop waited for the server to close the connection";
     EXPECT_EQ(result, kE_ABORT);
     EXPECT_TRUE(NothingLeft("pkg.bin"));
 }
